The handling of the games' local commands is hard to follow and risky to extend. The shape of each message is split between the dispatcher, which mostly checks total lengths, and the handlers, which read fields at fixed byte positions. A new or changed field therefore means recounting numbers in two places that must agree.

Rewrite this part so that each command's body is described once, in field order, by the code that handles it, and so that the known commands can be read at a glance. Games must notice nothing: the same datagrams are accepted, the same ones ignored, with the same effects.

`HandleGameDatagram` treats game type 0 as a local command and picks a handler through a chain of conditions on `big`, `small` and the total length. The lengths in that chain, 18, 19, 11 and `15 + 2u * d[14]`, are really descriptions of bodies. The matching field positions are in the handlers: `GameHello` reads at 10 and 14, `GameExit` at 11 and 15, `GameJump` at 10 and 14, and `GameFishResult` at 10, 14 and from 15 on.

The cause of the awkwardness is that `Read32` and `ReadPort` take an absolute index and index the vector directly. They are only safe because something elsewhere has checked the length first. The number 18 beside the hello and the number 14 inside `GameHello` must agree, yet nothing in the code ties them together. If someone adds a field to the exit message, they have to remember to change the 19 as well.

The chain is not even consistent with itself. `GameJump` receives a body of any length and tests for 18 bytes itself, while the other handlers rely on the dispatcher. The prize pool has no handler at all: its eight bytes are decoded inline in the chain. The fishing result repeats its size rule in the condition and again in its loop. A reader has to learn several conventions to understand six small messages.

The sending side already has a better model. `Datagram` appends a body field by field and keeps count of the bytes, so no sender computes an offset. I want its counterpart for reading: a `BodyReader` that starts right after the header and offers `Byte`, `Long`, `Port` and `Quad`, each taking the next field. A handler then lists its fields in the order in which the game writes them, and this list is the layout.

The length check follows from the same idea. The reader's position moves forward with every byte taken, including bytes past the end, which read as 0. `Complete` compares the position with the size of the datagram, so it is true exactly when the fields taken are the whole body. This replaces the exact lengths in the chain without a second number to maintain, and a short datagram can never cause an access outside the vector.

I considered keeping the offsets and giving them names, or putting an expected length into a table beside each command. Both still leave two statements of one layout, and neither suits the fishing result, whose length depends on a count inside its own body. I also considered having the reader throw on a short body. That would turn datagrams that are silently ignored today into exceptions, which is a change that nobody asks for.

With the lengths gone, only `big` and `small` remain to select a command, so the chain can become a small table, `kLocalCommands`, with six rows and one handler signature. The signature includes `fromPort`, because the jump and both fishing commands need the sender's port. The other three handlers leave that parameter unnamed. The prize pool and the fishing start get functions of their own, so that each row points to a handler in the same way.

Take a hello whose body is `00 00 1b 5a 00 00 00 28`. The total is 18, so the present chain calls `GameHello`, which reads port 7002 at byte 10 and game type 40 at byte 14. In the new form `Port` takes four bytes and gives 7002, `Long` takes four more and gives 40, and the position is then 18, which equals the size. The entry in `GameClientList` is the same in both cases. If the last byte is missing, the total is 17 and the present condition fails. The reader still ends at 18, `Complete` is false, and the hello is ignored as before.

The fishing result is the more interesting case. With id 7, count 1 and bytes 3 and 4 the total is 17, which matches 15 + 2, and the text is 7, 1, 3 and 4 joined by NUL bytes. The new handler builds the same text and ends at position 17. If the count says 2 while the same two bytes follow, the present condition wants 19 and drops the datagram. The new handler takes four pair bytes, the last two of them as 0, ends at 19 against a size of 17, and returns before sending anything.

This means that the fishing handler builds its text before it knows that the body is complete. The cost is bounded, because the count is one byte and so at most 510 pair bytes are taken. What matters is that nothing outside the function changes before the check. For this reason the assignment of `lngFishAsker` moves into the two fishing handlers and comes after `Complete`, so a malformed request still leaves the remembered game alone.

`GameJump` needs care for the opposite reason. Today it sets `JumpRoomid` to 0 before it looks at the length, so even a malformed jump request clears that value. I keep the assignment as the first statement and store the room id only once the body is known to be complete. The relation id is now taken together with the room id, ahead of `SendEnterRoom`, but `myinfo.relationId` still receives it after that call. The datagram does not change in between, so the value is the same.

`GameExit` restores the main window before it reads its port and type. I take all three fields first and return unless the flag is 1 and the body is complete, and only then run the `TrapStep`. A 19-byte exit with another flag value therefore still does nothing to the window, as in the present chain. The flag also becomes an ordinary first field, which removes the need for a comment explaining why the positions are shifted by one byte compared with the hello.

The number rules must carry over exactly. `Long` stays big-endian and unsigned, so `ff ff ff ff` still reads 4294967295, and `Port` still turns anything above 65535 into 0. `Quad` keeps accumulating in a double by multiplying by 256, as the inline loop does. Going through a 64-bit integer instead could round very large pools differently. `Read32` and `ReadPort` have no remaining purpose once the handlers use the reader, so they go, while `Read16` stays for the header.

A test should pin the boundary of each command: the exact length acts, and one byte fewer or one more does not. For the fishing result it should also cover a count of 0, which is valid at 15 bytes, and a count larger than the bytes that follow. For the jump it should check that a wrong length leaves `JumpRoomid` at 0. The signature of `HandleGameDatagram` is unchanged, so such tests can feed it bytes directly, and the fuzz target that connects the link events should need no change.

@@ -210,18 +210,43 @@
 }
 
 uint32_t Read16(const std::vector<uint8_t>& d, size_t at) { return d[at] * 256u + d[at + 1]; }
-// A 4-byte field, 0 to 2^32 - 1: ids and game types are kept whole, as the
-// server's 4-byte fields are, and go on as the same 4 bytes.
-int64_t Read32(const std::vector<uint8_t>& d, size_t at) {
-    // Big-endian, unsigned: FF FF FF FF reads 4294967295, never a negative value.
-    return (int64_t{d[at]} << 24) | (int64_t{d[at + 1]} << 16) | (int64_t{d[at + 2]} << 8) | d[at + 3];
-}
-// A game's UDP port; a value that is no port reads 0, which is never a target.
-int32_t ReadPort(const std::vector<uint8_t>& d, size_t at) {
-    const int64_t port = Read32(d, at);
-    // A value past 65535, such as 70000, reads 0.
-    return port <= 65535 ? static_cast<int32_t>(port) : 0;
-}
+
+// The body of a received datagram, taken field by field in the order the game wrote it: the
+// counterpart of Datagram.
+class BodyReader {
+public:
+    explicit BodyReader(const std::vector<uint8_t>& datagram) : bytes_(datagram) {}
+    // A byte past the end reads 0; the position still moves on, so Complete notices a short body.
+    uint8_t Byte() {
+        const size_t at = at_++;
+        return at < bytes_.size() ? bytes_[at] : uint8_t{0};
+    }
+    // A 4-byte field, 0 to 2^32 - 1: ids and game types are kept whole, as the
+    // server's 4-byte fields are, and go on as the same 4 bytes.
+    int64_t Long() {
+        // Big-endian, unsigned: FF FF FF FF reads 4294967295, never a negative value.
+        int64_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+        return v;
+    }
+    // A game's UDP port; a value that is no port, such as 70000, reads 0, which is never a target.
+    int32_t Port() {
+        const int64_t port = Long();
+        return port <= 65535 ? static_cast<int32_t>(port) : 0;
+    }
+    // 8 bytes, an unsigned big-endian number read into a double.
+    double Quad() {
+        double v = 0;
+        for (int i = 0; i < 8; ++i) v = v * 256 + Byte();
+        return v;
+    }
+    // Whether the fields taken so far are the whole body: no byte missing, none left over.
+    bool Complete() const { return at_ == bytes_.size(); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = kGameHeaderLength;
+};
 
 // A missing field reads as an empty string.
 std::string Field(const std::vector<std::string>& fields, size_t i) { return i < fields.size() ? fields[i] : std::string(); }
@@ -289,10 +314,23 @@
 
 namespace {
 
-void GameHello(const std::vector<uint8_t>& d);
-void GameExit(const std::vector<uint8_t>& d);
-void GameJump(const std::vector<uint8_t>& d, int32_t fromPort);
-void GameFishResult(const std::vector<uint8_t>& d);
+void GameHello(BodyReader& in, int32_t fromPort);
+void GamePrizePool(BodyReader& in, int32_t fromPort);
+void GameExit(BodyReader& in, int32_t fromPort);
+void GameJump(BodyReader& in, int32_t fromPort);
+void GameStartFish(BodyReader& in, int32_t fromPort);
+void GameFishResult(BodyReader& in, int32_t fromPort);
+
+// The local commands (game type 0) by big and small. Each handler takes its fields in order and
+// checks with Complete that they are the whole body.
+struct LocalCommand {
+    uint32_t big, small;
+    void (*handle)(BodyReader& in, int32_t fromPort);
+};
+constexpr LocalCommand kLocalCommands[] = {
+    {9, 9, GameHello}, {1, 2, GamePrizePool},  {3, 1, GameExit},
+    {4, 1, GameJump},  {11, 1, GameStartFish}, {11, 2, GameFishResult},
+};
 
 }  // namespace
 
@@ -315,27 +353,12 @@
         SendMsgToGameServer(static_cast<int16_t>(gameType), static_cast<int16_t>(big), static_cast<int16_t>(small), d);
         return;
     }
-    // Game type 0 is a local command, matched by big, small and exact length.
-    const auto is = [&](uint32_t b, uint32_t s, size_t length) { return big == b && small == s && total == length; };
-    if (is(9, 9, 18)) {
-        GameHello(d);
-    } else if (is(1, 2, 18)) {
-        double v = 0;
-        // Bytes 10 to 17 are read as an unsigned big-endian number into a double.
-        for (size_t i = 10; i <= 17; ++i) v = v * 256 + d[i];
-        if (v != myinfo.PrizePool) myinfo.PrizePool = v;
-    } else if (is(3, 1, 19)) {
-        if (d[10] == 1) GameExit(d);
-    } else if (big == 4 && small == 1) {
-        // Any length is passed on; GameJump itself requires 18 bytes.
-        GameJump(d, fromPort);
-    } else if (is(11, 1, 11)) {
-        if (d[10] != 1) return;
-        lngFishAsker = RegisteredPort(fromPort);
-        SendMsgObject().SendStartFish(1);
-    } else if (big == 11 && small == 2 && total >= 15 && total == 15 + 2u * d[14]) {
-        lngFishAsker = RegisteredPort(fromPort);
-        GameFishResult(d);
+    // Game type 0 is a local command, found by big and small; its handler checks the length.
+    for (const LocalCommand& command : kLocalCommands) {
+        if (command.big != big || command.small != small) continue;
+        BodyReader in(d);
+        command.handle(in, fromPort);
+        return;
     }
 }
 
@@ -343,12 +366,13 @@
 
 namespace {
 
-// The port is in bytes 10-13 and the game type in 14-17. The list always ends with a spare
+// Body: the port, then the game type, 4 bytes each. The list always ends with a spare
 // element. A known type has its port updated; a new one fills the spare slot and a fresh spare is
 // appended: [A, spare] with type B becomes [A, B, spare].
-void GameHello(const std::vector<uint8_t>& d) {
-    const int32_t port = ReadPort(d, 10);
-    const int64_t gameType = Read32(d, 14);
+void GameHello(BodyReader& in, int32_t) {
+    const int32_t port = in.Port();
+    const int64_t gameType = in.Long();
+    if (!in.Complete()) return;
     if (GameClientList.empty()) GameClientList.emplace_back();
     const size_t spare = GameClientList.size() - 1;
     size_t i = 0;
@@ -363,13 +387,22 @@
     TellGameAboutLogin(myinfo.GameExe, port);
 }
 
-void GameExit(const std::vector<uint8_t>& d) {
+// Body: the pool in 8 bytes.
+void GamePrizePool(BodyReader& in, int32_t) {
+    const double pool = in.Quad();
+    if (in.Complete() && pool != myinfo.PrizePool) myinfo.PrizePool = pool;
+}
+
+// Body: the exit flag in one byte, then the port and the game type as in the hello. Only flag 1
+// is an exit.
+void GameExit(BodyReader& in, int32_t) {
+    const bool leaving = in.Byte() == 1;
+    const int32_t port = in.Port();
+    const int64_t gameType = in.Long();
+    if (!leaving || !in.Complete()) return;
     TrapStep("GameExit", kModule, [] {
         if (MainWindowHook) MainWindow().SetWindowState(0);
     });
-    // Byte 10 is the exit flag, so the port and type sit one byte later than in the hello.
-    const int32_t port = ReadPort(d, 11);
-    const int64_t gameType = Read32(d, 15);
     // The spare element is never removed, so it stays last.
     for (size_t i = 0; i + 1 < GameClientList.size(); ++i) {
         if (GameClientList[i].port == port && GameClientList[i].gameType == gameType) {
@@ -379,12 +412,14 @@
     }
 }
 
-// The room id is in bytes 10-13 and the relation id in 14-17. roominfo is searched from index 1.
-// An unknown room leaves JumpRoomid at 0 and sends nothing.
-void GameJump(const std::vector<uint8_t>& d, int32_t fromPort) {
+// Body: the room id, then the relation id, 4 bytes each. roominfo is searched from index 1.
+// An unknown room or a body of another length leaves JumpRoomid at 0 and sends nothing.
+void GameJump(BodyReader& in, int32_t fromPort) {
     JumpRoomid = 0;
-    if (d.size() != 18) return;
-    JumpRoomid = Read32(d, 10);
+    const int64_t room = in.Long();
+    const int64_t relation = in.Long();
+    if (!in.Complete()) return;
+    JumpRoomid = room;
     for (size_t i = 1; i < roominfo.size(); ++i) {
         if (roominfo[i].Roomid == JumpRoomid) {
             // The asker is remembered before the entry request, so the later SendJumpInfo can
@@ -392,24 +427,34 @@
             lngJumpAsker = RegisteredPort(fromPort);
             SendEnterRoom(JumpRoomid);
             myinfo.relationId = 0;
-            myinfo.relationId = Read32(d, 14);
+            myinfo.relationId = relation;
             return;
         }
     }
     JumpRoomid = 0;
 }
 
+// Body: one byte, which must be 1.
+void GameStartFish(BodyReader& in, int32_t fromPort) {
+    if (in.Byte() != 1 || !in.Complete()) return;
+    lngFishAsker = RegisteredPort(fromPort);
+    SendMsgObject().SendStartFish(1);
+}
+
+// Body: the id in 4 bytes, the count n in one, then 2n single bytes.
 // The reply text is the id, the count n and the 2n bytes as decimal numbers, separated by NUL
 // bytes. Id 7, n = 1 and bytes 3, 4 give "7", NUL, "1", NUL, "3", NUL, "4".
-void GameFishResult(const std::vector<uint8_t>& d) {
-    const int n = d[14];
-    std::string text = std::to_string(Read32(d, 10));
+void GameFishResult(BodyReader& in, int32_t fromPort) {
+    std::string text = std::to_string(in.Long());
+    const int n = in.Byte();
     text += '\0';
     text += std::to_string(n);
     for (int i = 0; i < 2 * n; ++i) {
         text += '\0';
-        text += std::to_string(d[15 + static_cast<size_t>(i)]);
-    }
+        text += std::to_string(in.Byte());
+    }
+    if (!in.Complete()) return;
+    lngFishAsker = RegisteredPort(fromPort);
     SendMsgObject().SendGetFishResult(text);
 }
 
